The round-trip tests each spell out for themselves how a tree is written to disk, loaded again and compared. The copies have drifted apart. When loading throws a parse error, the document loop shows its text and the file's contents, but the GIS export test and the test with objects made in code let the exception escape. The loop also overwrites its second-pass file in each turn and gives up on later documents after a parse error. Make these tests share one way of writing, reloading and comparing, with equally useful failures, and keep each existing check.

Three tests in this file do the same job with separate code. The loop over `documents` builds a path, calls `writeKmlFile()`, reads the bytes with `fileText()`, loads the file, casts the root, calls `sameTree()` and writes a second time. The GIS export test performs the same steps on `gis.kml`, and the test with objects made in code writes and loads `made.kml`. Of these three, only the GIS test uses the helper `written()`, because that helper is defined below the first two tests.

The repetition matters because the copies do not behave alike when something goes wrong. Loading reports a parse error by throwing a `std::u16string`. The loop catches it and prints both the text and the file's bytes. The other two tests call `loadKmlFile()` with no handler, so the same error leaves the test body as an exception of a type that GoogleTest cannot describe. The test fails, but the parser's message is lost exactly where it is needed.

There is a second difference in the comparison. The loop attaches `bytes` to the `sameTree()` check, while the GIS test attaches nothing. Both then pass `second` to the writer even if the cast gave null. In that case `sameTree()` has already recorded the failure, but the test goes on to write a null tree, and what happens next depends on how the writer treats null.

I want three small functions near the top, next to `fileText()`, so that every test below can use them. The first is `written()`, moved up from its present place. Its body stays as it is, apart from the name parameter, which becomes a `const std::string&`. The loop needs this because it computes its file names, and the callers that pass a string literal still compile through the usual conversion.

The second function is `reloaded()`, the counterpart of `written()`. It takes the same name, loads that file and returns a `RefPtr<SchemaObject>`. Returning the schema object rather than an `IObject` moves the `dynamic_cast` into one place. The result takes its own reference before the local `IObject` pointer is released, so the tree stays alive for the caller.

When loading throws, `reloaded()` records the failure with `ADD_FAILURE()` and returns null. I cannot use `FAIL()` there, because GoogleTest's fatal macros contain a plain `return` and therefore only work in functions that return void. The null result lets the caller decide whether to stop. A null root, or a root of another type, also comes back as null, as the cast gives it today.

The third function, `expectReadsBackUnchanged()`, holds the part that the loop and the GIS test have in common. It reloads the file, requires a tree, compares it with the first one and checks that writing it again gives the same bytes. It returns void, so `ASSERT_TRUE(second)` is allowed inside it, and that assertion keeps a null tree away from the writer.

I considered putting all of this into the fixture `KmlRoundTrip` as member functions. None of it needs any state of the fixture, and `fileText()` and `written()` are already free functions in an anonymous namespace, so free functions fit the file better. I also considered one function that parses, writes and compares everything. That would hide the bytes, which the loop still examines for valid UTF-8 and control characters and which the GIS test compares with an exact text. Passing `bytes` in keeps those checks where they are.

Take the first document as an example. Today it is written to `round0.kml`, and the reloaded tree goes to `round-again.kml`, which the next two documents overwrite. With the shared function the first file is still `round0.kml`, and the second is `again-round0.kml`. After the loop there are three pairs of files, so a mismatch in the first document can still be examined on disk. For the GIS export the second file is called `again-gis.kml` instead of `gis-again.kml`.

Now suppose that `gis.kml` were written in a form the reader rejects. Under the present lines the thrown text passes straight through the test body, and neither `sameTree()` nor the byte comparison runs. Under the new lines `reloaded()` records the error text together with the contents of the file and returns null. `ASSERT_TRUE(second)` then fails as well and ends the helper. Two failures for one cause are a little noisy, but the first one says what went wrong.

The control flow of the loop changes in one deliberate way. Today `FAIL()` leaves the whole test, so a parse error in `round0.kml` means that the later documents are not tried. A fatal assertion inside `expectReadsBackUnchanged()` only leaves that function, so the loop moves on to the next document. This loosens nothing, since the failure is already recorded, and one run can show whether the fault affects one document or several. The `ASSERT_TRUE(first)` after parsing keeps its present effect.

Moving assertions into a helper has a cost: the reported line is then inside the helper and not in the test that called it. `SCOPED_TRACE(name)` makes up for this by adding the file name to every failure raised while the helper runs, including the one from `reloaded()`. Since each document in the loop has its own number, the name identifies the document.

The test with objects made in code needs only `written()` and `reloaded()`. It starts from a bare folder and gets a `Kml` root back, so comparing the two trees directly would be wrong there. Its cast to `Kml` works just as well from a `SchemaObject` pointer, and if loading fails the null result is caught by the existing `ASSERT_TRUE(kml)`. The local `context` in that test stays, because the folder is made through `createObject()`. In the loop's test, `context` now serves only the check that `peekSingleton()` gives a context once it has been made.

What the tests pin down remains the same: an equal tree after reloading and identical bytes after the second write, for the documents in the loop and for the GIS export. The comments have to follow the code. The remark about `round-again.kml` would become false, so it goes, and the explanations of the thrown error and of why bytes are compared as well as values move to the helpers. No new header is needed, because the helpers use only names that the file already relies on and GoogleTest macros.

@@ -31,6 +31,50 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Writes the tree under the given name and returns the bytes of the file. The file stays in
+// tempDir(), so reloaded() can load it by that name until a later call with the same name
+// replaces it; the returned string is a copy and is not affected.
+std::string written(const SchemaObject* root, const std::string& name)
+{
+    const auto path = tempDir() / name;
+    // The cast is needed because writeKmlFile() takes a pointer to a non-const object, while the
+    // callers may hold their trees as const.
+    ku::ZARN::LandbookContextImpl::getSingleton()->writeKmlFile(const_cast<SchemaObject*>(root),
+                                                                 path.u16string().c_str());
+    return fileText(path);
+}
+
+// Loads the file that written() left under the given name. Loading reports a parse error by
+// throwing its text. It is caught here to fail the test with the error and the file's contents.
+// The result is null then, and also when the loaded root is null or of another type.
+RefPtr<SchemaObject> reloaded(const std::string& name)
+{
+    const auto path = tempDir() / name;
+    try {
+        const RefPtr<IObject> root =
+            ku::ZARN::LandbookContextImpl::getSingleton()->loadKmlFile(path.u16string().c_str());
+        return RefPtr<SchemaObject>(dynamic_cast<SchemaObject*>(root.get()));
+    } catch (const std::u16string& e) {
+        ADD_FAILURE() << utf8(e) << "\n" << fileText(path);
+        return nullptr;
+    }
+}
+
+// Checks that the file written() left under the given name, whose contents are bytes, reads back
+// into a tree equal to the first one, and that writing is stable: the reloaded tree gives the same
+// bytes. The second file has "again-" before the name, so both files remain after the run. A fatal
+// failure leaves this function only, and a loop that calls it goes on.
+void expectReadsBackUnchanged(const SchemaObject* first, const std::string& name, const std::string& bytes)
+{
+    SCOPED_TRACE(name);
+    const RefPtr<SchemaObject> second = reloaded(name);
+    ASSERT_TRUE(second) << bytes;
+    EXPECT_TRUE(sameTree(first, second.get())) << bytes;
+    // Compares text where sameTree() compares values, so indentation, the order of elements and
+    // the way numbers are spelled must be stable too.
+    EXPECT_EQ(written(second.get(), "again-" + name), bytes);
 }
 
 // Each entry exercises a different group of elements. They are raw strings, so references such as
@@ -81,16 +125,14 @@
     auto* context = ku::ZARN::LandbookContextImpl::peekSingleton();
     ASSERT_TRUE(context);
     // Numbers the output files round0.kml, round1.kml and round2.kml, so each document keeps its
-    // own file after the run. The second pass writes round-again.kml, which is replaced in each
-    // turn.
+    // own file after the run.
     int n = 0;
     for (const char* doc : documents) {
         std::u16string error;
         RefPtr<SchemaObject> first = read(doc, &error);
         ASSERT_TRUE(first) << utf8(error);
-        const auto path = tempDir() / ("round" + std::to_string(n++) + ".kml");
-        context->writeKmlFile(first.get(), path.u16string().c_str());
-        const std::string bytes = fileText(path);
+        const std::string name = "round" + std::to_string(n++) + ".kml";
+        const std::string bytes = written(first.get(), name);
         // Decodes to UTF-16 and encodes again. A broken UTF-8 sequence has no UTF-16 form that
         // leads back to the same bytes, so a difference here points to the writer's encoding.
         EXPECT_EQ(toUtf8(fromUtf8(bytes)), bytes) << "not valid UTF-8";
@@ -100,25 +142,7 @@
         // in a bare line feed.
         for (unsigned char c : bytes)
             EXPECT_TRUE(c >= 0x20 || c == '\n' || c == '\t') << int(c);
-        RefPtr<IObject> again;
-        // Loading reports a parse error by throwing its text. It is caught here to show the error
-        // together with the file's contents; FAIL() then leaves the test, so the later documents
-        // are not tried.
-        try {
-            again = context->loadKmlFile(path.u16string().c_str());
-        } catch (const std::u16string& e) {
-            FAIL() << utf8(e) << "\n" << bytes;
-        }
-        // If the loaded root is null or of another type, the cast gives null, and sameTree()
-        // reports that as a failure because the first tree is not null.
-        auto* second = dynamic_cast<SchemaObject*>(again.get());
-        EXPECT_TRUE(sameTree(first.get(), second)) << bytes;
-        // And once more: writing is stable.
-        const auto path2 = tempDir() / "round-again.kml";
-        context->writeKmlFile(second, path2.u16string().c_str());
-        // Compares text where sameTree() compares values, so indentation, the order of elements
-        // and the way numbers are spelled must be stable too.
-        EXPECT_EQ(fileText(path2), bytes);
+        expectReadsBackUnchanged(first.get(), name, bytes);
     }
 }
 
@@ -148,9 +172,8 @@
     // "#st", which the last check looks for.
     placemark->setStyleUrlIcon(u"st", 4, u"root://icons/palette-4.png");
     folder->addChild(placemark);
-    const auto path = tempDir() / "made.kml";
-    context->writeKmlFile(folder, path.u16string().c_str());
-    RefPtr<IObject> back = context->loadKmlFile(path.u16string().c_str());
+    written(folder, "made.kml");
+    const RefPtr<SchemaObject> back = reloaded("made.kml");
     // A bare folder was written, yet the loaded root is a Kml object that holds the folder as its
     // feature. The folder must be fetched from there and not by casting the root.
     auto* kml = dynamic_cast<Kml*>(back.get());
@@ -165,19 +188,6 @@
 }
 
 namespace {
-
-// Writes the tree under the given name and returns the bytes of the file. The file stays in
-// tempDir(), so a caller can load it again by that name until a later call with the same name
-// replaces it; the returned string is a copy and is not affected.
-std::string written(const SchemaObject* root, const char* name)
-{
-    const auto path = tempDir() / name;
-    // The cast is needed because writeKmlFile() takes a pointer to a non-const object, while the
-    // callers hold their trees as const.
-    ku::ZARN::LandbookContextImpl::getSingleton()->writeKmlFile(const_cast<SchemaObject*>(root),
-                                                                 path.u16string().c_str());
-    return fileText(path);
-}
 
 // An export of a GIS program: its attribute data lives in attributes of
 // elements the reader does not know, and its schema stands before the
@@ -245,14 +255,9 @@
               "    </Folder>\n"
               "  </Document>\n"
               "</kml>\n");
-    // What was written reads back into the same tree and writes the same text.
-    RefPtr<IObject> again = ku::ZARN::LandbookContextImpl::getSingleton()->loadKmlFile(
-        (tempDir() / "gis.kml").u16string().c_str());
-    // The file loaded is the one written() left behind as gis.kml a few lines above, so it must
-    // not be overwritten in between.
-    auto* second = dynamic_cast<SchemaObject*>(again.get());
-    EXPECT_TRUE(sameTree(first.get(), second));
-    EXPECT_EQ(written(second, "gis-again.kml"), bytes);
+    // What was written reads back into the same tree and writes the same text. The file loaded is
+    // the one written() left behind as gis.kml above, so it must not be overwritten in between.
+    expectReadsBackUnchanged(first.get(), "gis.kml", bytes);
 }
 
 // Elements of KML 2.2 that the reader does not know (no schema declares
